The status tests leave gaps in what they pin of the dates the settings page shows. For Tally, they check only that a test without an answer yields some "down since" date. They do not check that a repeated miss keeps that date, that changed Tally settings take it back, or that a Tally which answers is not dated as down. For the server, they cover a held poll and a refused sign-in, but no poll that is answered without work. Cover these cases against a real relay, so that a wrong date cannot reach the page unnoticed.

The weakest check concerns Tally. The present test posts to /api/test-tally with nothing listening on the stored port, expects "ok" to be false, and then only requires that parseTime can read tally_down_since. Any well-formed timestamp passes. The relay's contract for this field is much stricter: the first miss since the last success sets it, it is left out while Tally answers, and it is left out after the settings change.

A concrete case shows the gap. Suppose one Tally test misses at 10:00:00 and a second one misses at 10:05:00. The page should still say 10:00:00, because Tally has been down since then. If the relay overwrote the date on each miss, the page would say 10:05:00, and the present check would still pass, because it makes a single request and accepts any date. With the new lines, the second answer is compared with the first, so 10:05:00 against 10:00:00 fails.

I also bound the first date from below. I take base::Now() just before the request and require the parsed date not to be earlier. A default-made time would parse without complaint today, but it would fail against that bound. I set no upper bound here, because the equality after the second miss is the part that matters to the operator.

The settings change needs its own case. I let one test miss, store another Tally port, call RefreshConfig, and expect the field to be gone. I use the old port minus one rather than asking FreePort again, because FreePort could in principle return the same number, and then nothing would have changed. The new port does not need to be free, since nothing connects to it.

The same case can pin a subtler promise. TallyChecked is documented to ignore a client that is no longer the relay's, which happens when a save comes while a Tally test is still running. Provoking that race through HTTP would need careful timing. Instead I keep the old client, run its CheckHealth after the change, and hand the result to the relay directly. The result is a real failure from a port where nothing listens, so the status staying clean says something.

For a Tally that answers, I need something that really answers, and TallySim does that. The sequence is a successful Tally test, no down date, then Kill, a failed Tally test, and a down date not earlier than the moment after the success. I do not cover the recovery from down to up on one port, because TallySim picks its own port and cannot be brought back on the old one. Moving the settings to a new simulator would clear the date for a different reason and prove nothing about recovery. This case stays outside Windows builds, as console.h includes the TallySim header only there.

On the server side, the present sign-in test starts QuillmereSim with a poll hold of 60s, so its first poll is still open when the loop is cancelled, and its second run waits for "degraded". Neither run reaches a poll that comes back with nothing to do, although that is the ordinary condition of a healthy agent. The fields that matter there are the idle state, last_poll_at, server_checked_at and signed_in_at.

A hold of 1s gives that condition quickly. The first poll should return after about a second, the relay should become idle, and the next poll should follow. I first wait for an idle status that carries last_poll_at, then for one whose last_poll_at differs. Between these two snapshots the poll's date must move forward, while signed_in_at must stay the same, since it records when the server first accepted the credentials. If a relay set signed_in_at again on every poll, the present checks would not notice, because they look at a single held poll.

I keep the ordering checks modest. The server check must not be earlier than the sign-in, the server record must say ok, and no backoff_until may be present. I do not demand that server_checked_at moves with the second poll. The status header says only that it is dated when the server record is set, and I would rather not assume how often that happens. Before the loop starts, there must be no last_poll_at and the polls count must be 0.

The sign-in test already holds what the idle case needs, but as local lambdas: runRelay and waitFor, and the stored server address with its credentials. Copying them into a second test would give two polling loops to keep in step. I move them into StatusTest as RunRelay, WaitForStatus and SetServer, and the sign-in test uses them with the same 20 s limit, the same 20 ms step and the same credentials. Its expectations do not change. The Tally request gets the same treatment as TestTally, because several cases now need it, and it still fails the test when the answer is not a 200.

SetServer uses ASSERT_FALSE, which returns only from the helper itself. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test as it does now. WaitForStatus takes a std::function in the fixture's interface, and that is why I include functional directly instead of relying on another header to bring it in.

Thread lifetime needs care. The std::jthread that runs the relay joins in its destructor, and Run returns only once its context ends. A fatal assertion between the start of the loop and cancel() would therefore leave the test waiting forever. In the idle case I only collect the two snapshots while the loop runs, then cancel, and make every check on them after the block. The wait conditions also test for a member with contains before reading it, because a const Json must not be indexed with a missing key.

Two expectations rest on the simulators rather than on the relay. I expect the default TallySim to satisfy the console's Tally test, and I expect the poll hold option to read 1s the way it reads 60s. Both are probably so given what these programs are for, and both would show at once as a clear failure if I were wrong.

No production behaviour changes. What the tests should pin down after this is the meaning of the dates: down since the first miss, nothing carried over from old Tally settings, nothing while Tally answers, and a sign-in date that later polls leave alone. The extra running time should be a few seconds at most, nearly all of it the two held polls.

@@ -4,6 +4,7 @@
 // Quillmere simulator.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "console.h"
@@ -58,6 +59,42 @@
     }
     return r->JSON();
   }
+
+  // The relay's status once done holds for it; fails the test after 20 s.
+  Json WaitForStatus(const std::function<bool(const Json&)>& done) {
+    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(20ms)) {
+      if (Json now = Status()["status"]; done(now)) return now;
+    }
+    ADD_FAILURE() << "the status never got there: " << Status().dump();
+    return Json::object();
+  }
+
+  // The relay's loop on a thread of its own; it ends with ctx.
+  static std::jthread RunRelay(const std::shared_ptr<relay::Relay>& target, const base::Context& ctx) {
+    return std::jthread([target, ctx] { (void)target->Run(ctx); });
+  }
+
+  // Points the stored server settings at url, with agent-1's credentials.
+  void SetServer(const std::string& url) {
+    ASSERT_FALSE(store->Update([&](config::Config& c) {
+      c.Server.BaseURL = url;
+      c.Server.ClientID = "agent-1";
+      c.Server.Proxy = "none";
+      return base::Error();
+    }));
+    ASSERT_FALSE(store->SetClientSecret("secret-1"));
+  }
+
+  // The answer to an operator's Tally test.
+  Json TestTally() {
+    std::optional<Reply> r = PostJSON("/api/test-tally", "{}");
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << "POST /api/test-tally: " << (r ? r->body : "no answer");
+      return Json::object();
+    }
+    return r->JSON();
+  }
 };
 
 TEST_F(StatusTest, TheAnswerCarriesTheAgentsClockAndHowLongItHasRun) {
@@ -93,13 +130,7 @@
   auto sim =
       testsupport::QuillmereSim::Start({"--client-id", "agent-1", "--client-secret", "secret-1", "--poll-hold", "60s"});
   ASSERT_TRUE(sim);
-  ASSERT_FALSE(store->Update([&](config::Config& c) {
-    c.Server.BaseURL = sim->URL();
-    c.Server.ClientID = "agent-1";
-    c.Server.Proxy = "none";
-    return base::Error();
-  }));
-  ASSERT_FALSE(store->SetClientSecret("secret-1"));
+  ASSERT_NO_FATAL_FAILURE(SetServer(sim->URL()));
   std::shared_ptr<relay::Relay> relay =
       relay::Relay::New(store, "0.2.0", nullptr, {.Hostname = "test-pc", .PollTimeout = 90s});
   StartServer(kTestOptions, ui::RuntimeOf(relay));
@@ -111,20 +142,10 @@
   std::optional<base::Time> changed = parseTime(s["settings_changed_at"]);
   ASSERT_TRUE(changed) << s.dump();
 
-  auto runRelay = [&relay](const base::Context& ctx) { return std::jthread([&relay, ctx] { (void)relay->Run(ctx); }); };
-  auto waitFor = [&](const std::function<bool(const Json&)>& done) {
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(20ms)) {
-      if (Json now = Status()["status"]; done(now)) return now;
-    }
-    ADD_FAILURE() << "the status never got there: " << Status().dump();
-    return Json::object();
-  };
-
   {
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    std::jthread loop = runRelay(ctx);
-    s = waitFor([](const Json& st) { return st.contains("signed_in_at"); });
+    std::jthread loop = RunRelay(relay, ctx);
+    s = WaitForStatus([](const Json& st) { return st.contains("signed_in_at"); });
     EXPECT_EQ(s["state"], "connecting") << "the poll is still held";
     EXPECT_GE(parseTime(s["signed_in_at"]).value_or(base::Time{}), *changed);
     EXPECT_EQ(sim->Count("tokens_issued"), 1);
@@ -145,8 +166,8 @@
 
   {
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    std::jthread loop = runRelay(ctx);
-    s = waitFor([](const Json& st) { return st["state"] == "degraded"; });
+    std::jthread loop = RunRelay(relay, ctx);
+    s = WaitForStatus([](const Json& st) { return st["state"] == "degraded"; });
     cancel();
   }
   EXPECT_FALSE(s.contains("signed_in_at")) << s.dump();
@@ -154,22 +175,97 @@
   EXPECT_EQ(s["server"]["ok"], false);
   EXPECT_TRUE(s.contains("backoff_until")) << s.dump();
 }
+
+// A poll that the server answers without work leaves the relay idle, with
+// the poll and the server's check dated. The next poll moves the poll's date,
+// but the sign-in keeps the date when the credentials were first accepted.
+TEST_F(StatusTest, APollWithoutWorkIsDatedAndKeepsTheSignInsDate) {
+  auto sim =
+      testsupport::QuillmereSim::Start({"--client-id", "agent-1", "--client-secret", "secret-1", "--poll-hold", "1s"});
+  ASSERT_TRUE(sim);
+  ASSERT_NO_FATAL_FAILURE(SetServer(sim->URL()));
+  std::shared_ptr<relay::Relay> relay = relay::Relay::New(store, "0.2.0", nullptr, {.Hostname = "test-pc"});
+  StartServer(kTestOptions, ui::RuntimeOf(relay));
+  Json s = Status()["status"];
+  EXPECT_FALSE(s.contains("last_poll_at")) << s.dump();
+  EXPECT_EQ(s["counts"]["polls"], 0);
+
+  Json first, later;
+  {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    std::jthread loop = RunRelay(relay, ctx);
+    first = WaitForStatus([](const Json& st) { return st.contains("last_poll_at") && st["state"] == "idle"; });
+    later = WaitForStatus([&first](const Json& st) {
+      return st.contains("last_poll_at") && st["last_poll_at"] != first["last_poll_at"];
+    });
+    cancel();
+  }
+  std::optional<base::Time> signedIn = parseTime(first["signed_in_at"]);
+  std::optional<base::Time> checked = parseTime(first["server_checked_at"]);
+  ASSERT_TRUE(signedIn && checked) << first.dump();
+  EXPECT_LE(*signedIn, *checked);
+  EXPECT_EQ(first["server"]["ok"], true);
+  EXPECT_FALSE(first.contains("backoff_until")) << first.dump();
+  EXPECT_GT(parseTime(later["last_poll_at"]), parseTime(first["last_poll_at"])) << later.dump();
+  EXPECT_EQ(later["signed_in_at"], first["signed_in_at"]);
+}
 #endif
 
 // An operator's Tally test is a look at Tally like a relayed request: one
 // that gets no answer dates Tally as down, for the summary, the page and the
-// tray to show.
+// tray to show. Another miss leaves the date of the first.
 TEST_F(StatusTest, ATallyTestWithoutAnAnswerDatesTallyDown) {
   SetTally(testsupport::FreePort());
   std::shared_ptr<relay::Relay> relay = relay::Relay::New(store, "0.2.0", nullptr, {.Hostname = "test-pc"});
   StartServer(kTestOptions, ui::RuntimeOf(relay));
   EXPECT_FALSE(Status()["status"].contains("tally_down_since"));
-  std::optional<Reply> r = PostJSON("/api/test-tally", "{}");
-  ASSERT_TRUE(r && r->status == 200);
-  EXPECT_EQ(r->JSON()["ok"], false);
-  Json s = Status()["status"];
-  EXPECT_TRUE(parseTime(s["tally_down_since"])) << s.dump();
-}
+  const base::Time before = base::Now();
+  EXPECT_EQ(TestTally()["ok"], false);
+  Json s = Status()["status"];
+  std::optional<base::Time> down = parseTime(s["tally_down_since"]);
+  ASSERT_TRUE(down) << s.dump();
+  EXPECT_GE(*down, before);
+
+  EXPECT_EQ(TestTally()["ok"], false);
+  EXPECT_EQ(Status()["status"]["tally_down_since"], s["tally_down_since"]) << "down since the first miss";
+}
+
+// Other Tally settings start afresh: the date goes with the old ones, and a
+// test that ends with their client says nothing of the new Tally.
+TEST_F(StatusTest, AChangeOfTheTallySettingsTakesTheDownDateBack) {
+  const int oldPort = testsupport::FreePort();
+  SetTally(oldPort);
+  std::shared_ptr<relay::Relay> relay = relay::Relay::New(store, "0.2.0", nullptr, {.Hostname = "test-pc"});
+  StartServer(kTestOptions, ui::RuntimeOf(relay));
+  std::shared_ptr<tally::Client> old = relay->TallyClient();
+  EXPECT_EQ(TestTally()["ok"], false);
+  EXPECT_TRUE(Status()["status"].contains("tally_down_since"));
+
+  SetTally(oldPort - 1);
+  relay->RefreshConfig();
+  EXPECT_FALSE(Status()["status"].contains("tally_down_since"));
+  relay->TallyChecked(old, old->CheckHealth(base::Context::Background()));
+  EXPECT_FALSE(Status()["status"].contains("tally_down_since")) << "the old client's miss";
+}
+
+#ifndef _WIN32  // needs tally-sim
+// A Tally that answers is not down; once it is gone, the next test dates it.
+TEST_F(StatusTest, ATallyThatStopsAnsweringIsDatedFromThenOn) {
+  auto sim = testsupport::TallySim::Start();
+  ASSERT_TRUE(sim);
+  SetTally(sim->Port());
+  std::shared_ptr<relay::Relay> relay = relay::Relay::New(store, "0.2.0", nullptr, {.Hostname = "test-pc"});
+  StartServer(kTestOptions, ui::RuntimeOf(relay));
+  EXPECT_EQ(TestTally()["ok"], true);
+  EXPECT_FALSE(Status()["status"].contains("tally_down_since"));
+
+  const base::Time answered = base::Now();
+  sim->Kill();
+  EXPECT_EQ(TestTally()["ok"], false);
+  Json s = Status()["status"];
+  EXPECT_GE(parseTime(s["tally_down_since"]).value_or(base::Time{}), answered) << s.dump();
+}
+#endif
 
 }  // namespace
 }  // namespace uitest
